When the driver's video format changes, RefreshFormat puts the new format block in front of whatever pixels the buffer already holds. Until the next grab, which the 20 ms limit can hold back, GetFrame returns a packed frame whose header and pixels belong to different formats. A newly allocated buffer has the same weakness, because its pixels are never set.

After a format change the image should read as zero bytes until a frame of the new format arrives, and the limit should not count from the old format's frame. Refreshing an unchanged format must keep the last frame. A buffer that cannot be allocated should leave no format size behind.

The buffer is a packed frame: a format block followed directly by pixels. RefreshFormat only looks after the first part. Its last step copies the freshly read block to the start of m_pBuffer, and nothing in the function touches the bytes after it. Those bytes still come from the previous format, or from the allocator if the block has just been replaced.

That would matter little if a new frame always followed at once, but GetFrame grabs only when timeGetTime() - m_lastFrameTime is greater than kGrabIntervalMs. RefreshFormat leaves m_lastFrameTime alone, so a frame of the old format still counts as recent. Even when the grab is sent, GetFrame ignores its result and returns the buffer regardless. If no frame arrives, the mismatched image is what the caller draws.

Take a 160x120 format at 24 bits with a 40-byte format block. Its rows are 480 bytes and its image is 57600 bytes. A frame arrives at 5000 ms, and the driver then switches to 160x120 at 16 bits, which needs 38400 bytes. RefreshFormat at 5005 keeps the block and overwrites the header. GetFrame at 5010 computes 10, which is not greater than 20, so it sends no grab and returns a 16-bit header over 24-bit pixels.

A switch to 8 bits with a 256-entry colour table is worse. The format block grows from 40 to 1064 bytes and the image becomes 19200 bytes, so the existing block is large enough and stays. The copy then overwrites the first 1024 bytes of the old pixels with the table, and the image now starts 1024 bytes later in the old data. Even if the two depths matched, the picture would be shifted.

The growing case has another source of wrong pixels. Going from 160x120 to 320x240 at 24 bits raises the image to 230400 bytes, so the code frees the block and calls GlobalAlloc with GMEM_MOVEABLE alone. That does not ask for cleared memory, so the pixels are unspecified until the first frame is copied in. The very first buffer is made the same way.

I want one rule: the pixels after a format block are either a frame of that format or zeros. The state that goes with the zeros already exists, because the constructor starts m_lastFrameTime at 0 before any frame has arrived. I give that value a name, kNoFrame, and go back to it whenever the format in the buffer changes. In the 16-bit example GetFrame at 5010 then computes 5010, sends the grab, and returns a real frame if one comes. If none comes, it returns 38400 zero bytes under the right header.

I considered having GetFrame return null until a frame of the new format has been copied. GetFrame is documented as returning null only without a buffer, and callers would lose the picture area for a moment that they do not expect. Zero bytes keep the pointer and the dimensions valid. For an RGB format they are black; for a YUV format they would show as a solid colour, which is still better than rows read at the wrong stride.

Blanking on every refresh would be simpler but wrong. RefreshFormat probably also runs when nothing has changed, for instance after a driver dialog that the user cancels, and the last good frame should survive that. So I compare the stored block with the new one, both length and bytes, and return early when they are equal. The comparison covers the colour table as well as the header, because the same indices under another table are a different picture. The window is still resized before that early return, as it is today.

The present function mixes reading the driver, judging the size and managing memory, with two identical failure exits. Adding a third concern to that would make it hard to follow, so I split the work. One helper returns the format block, or an empty vector when it is unusable, and it keeps the existing conditions: a block smaller than a bitmap header, a fetch that answers 0, and a total above 0xFFFFFFFF minus the spare bytes. The masking of the requested size to 16 bits stays as it is.

The reuse rule must give the same answers as before. Today capacity is the old image plus the new m_formatSize, and needed is the new image plus the same m_formatSize, so comparing them amounts to comparing the two image sizes. I write it that way directly and keep the second check, that format block and image together fit the real block. The spare 256 bytes remain outside the image comparison. A shrinking format therefore keeps its block, and a larger image still gets a new one.

For clearing, the two paths differ. A new block is requested with GMEM_ZEROINIT, which leaves the work to the allocator. A reused block gets a memset over exactly the new image, starting after the new format block. HasRoomFor has already established that this range lies inside the block. The bytes beyond the image are left alone, since they are not part of the frame.

FreeBuffer becomes the place that says there is no frame at all: it resets m_formatSize and m_lastFrameTime along with the pointer. This also corrects the allocation failure path, which currently leaves m_formatSize at the new format's size while m_pBuffer is null. It also means that a format that becomes unreadable and then readable again within 20 ms is not held back by a frame that has been freed.

Using 0 as the marker has one limit. timeGetTime wraps, so for up to 20 ms after the counter passes zero, a freshly blanked buffer is returned without a grab. The image is then zeros, not mixed data, and the same already holds for a newly constructed object. A special test for 0 in GetFrame would remove that, but it would also ignore the interval for a real frame stamped at 0, so I leave the condition as it is. Callers that read m_lastFrameTime directly will see it return to 0 after a format change.

Tests should grab a frame, change the format to a smaller image, refresh with the clock advanced by less than 20 ms, and check that GetFrame grabs. With the grab made to fail, all image bytes should be zero and m_pBuffer should be the same pointer. A refresh without a change should keep both pixels and m_lastFrameTime. A growing format should start with zero pixels, and a change of colour table alone should blank the image.

@@ -17,6 +17,7 @@
 
 constexpr DWORD kSpareBytes = 256;     // beyond the frame, never counted as capacity
 constexpr DWORD kGrabIntervalMs = 20;  // at most one grab per this many milliseconds
+constexpr DWORD kNoFrame = 0;          // m_lastFrameTime while no frame of the buffer's format has arrived
 constexpr int kInitialWidth = 160;
 constexpr int kInitialHeight = 120;
 constexpr int kChildId = 0xFFFF;
@@ -28,13 +29,61 @@
 
 SIZE_T BlockSize(const BYTE* pointer) { return GlobalSize(GlobalHandle(pointer)); }
 
+// Bytes of a format block and one whole frame of that format, without the spare bytes.
+std::uint64_t PackedFrameBytes(const std::vector<BYTE>& formatBlock) {
+  return formatBlock.size() + DibImageBytes(ReadDibHeader(formatBlock.data()));
+}
+
+// The format block the driver behind `hwnd` reports now. Empty when it can not be read, when it
+// is too small for a bitmap header and so can not describe a frame, or when its frame is too
+// large for a buffer.
+std::vector<BYTE> ReadVideoFormat(HWND hwnd) {
+  const LRESULT size = ::IsWindow(hwnd) ? ::SendMessage(hwnd, WM_CAP_GET_VIDEOFORMAT, 0, 0) : 0;
+  if (size < static_cast<LRESULT>(sizeof(BITMAPINFOHEADER)) || size > 0xFFFFFFFF) return {};
+
+  std::vector<BYTE> formatBlock(static_cast<std::size_t>(size), 0);
+  const DWORD headerSize = sizeof(BITMAPINFOHEADER);
+  std::memcpy(formatBlock.data(), &headerSize, sizeof headerSize);
+
+  const LRESULT fetched = ::IsWindow(hwnd)
+                              ? ::SendMessage(hwnd, WM_CAP_GET_VIDEOFORMAT, static_cast<WPARAM>(size & 0xFFFF),
+                                              reinterpret_cast<LPARAM>(formatBlock.data()))
+                              : 0;
+  if (fetched == 0 || PackedFrameBytes(formatBlock) > 0xFFFFFFFFULL - kSpareBytes) return {};
+  return formatBlock;
+}
+
+// Whether `buffer` (may be null) starts with exactly this format block, colour table included.
+bool HoldsFormat(const BYTE* buffer, DWORD formatSize, const std::vector<BYTE>& formatBlock) {
+  return buffer && formatSize == formatBlock.size() &&
+         std::memcmp(buffer, formatBlock.data(), formatBlock.size()) == 0;
+}
+
+// Whether `buffer` (may be null) can be kept for this format: the image is no larger than the
+// one the buffer describes now, and the block holds the new format block plus the frame (the
+// format block may have grown while the image did not).
+bool HasRoomFor(const BYTE* buffer, const std::vector<BYTE>& formatBlock) {
+  if (!buffer) return false;
+  return DibImageBytes(ReadDibHeader(formatBlock.data())) <= DibImageBytes(ReadDibHeader(buffer)) &&
+         PackedFrameBytes(formatBlock) <= BlockSize(buffer);
+}
+
+// The memory of a new locked block of `bytes` zero bytes plus the spare ones; null on failure.
+BYTE* AllocateBuffer(std::uint64_t bytes) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<SIZE_T>(bytes) + kSpareBytes);
+  if (!block) return nullptr;
+  BYTE* memory = static_cast<BYTE*>(GlobalLock(block));
+  if (!memory) GlobalFree(block);
+  return memory;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CCaptureWnd, CWnd)
   ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
-CCaptureWnd::CCaptureWnd() : m_pBuffer(nullptr), m_lastFrameTime(0), m_formatSize(0) {}
+CCaptureWnd::CCaptureWnd() : m_pBuffer(nullptr), m_lastFrameTime(kNoFrame), m_formatSize(0) {}
 
 CCaptureWnd::~CCaptureWnd() {
   // Destroy a window that is still there while this is still a CCaptureWnd, so that OnDestroy
@@ -45,6 +94,9 @@
 }
 
 void CCaptureWnd::FreeBuffer() {
+  // Without a buffer there is neither a format nor a frame.
+  m_formatSize = 0;
+  m_lastFrameTime = kNoFrame;
   if (!m_pBuffer) return;
   HGLOBAL block = GlobalHandle(m_pBuffer);
   GlobalUnlock(block);
@@ -79,46 +131,30 @@
 }
 
 void CCaptureWnd::RefreshFormat() {
-  const LRESULT size = ::IsWindow(m_hWnd) ? ::SendMessage(m_hWnd, WM_CAP_GET_VIDEOFORMAT, 0, 0) : 0;
-  m_formatSize = size > 0 && size <= 0xFFFFFFFF ? static_cast<DWORD>(size) : 0;
-  // A block too small for a bitmap header can not describe a frame: treated as no format.
-  if (m_formatSize < sizeof(BITMAPINFOHEADER)) {
+  const std::vector<BYTE> formatBlock = ReadVideoFormat(m_hWnd);
+  if (formatBlock.empty()) {
     FreeBuffer();
-    m_formatSize = 0;
     return;
   }
-
-  const std::uint64_t capacity = m_pBuffer ? DibImageBytes(ReadDibHeader(m_pBuffer)) + m_formatSize : 0;
-
-  std::vector<BYTE> scratch(m_formatSize, 0);
-  const DWORD headerSize = sizeof(BITMAPINFOHEADER);
-  std::memcpy(scratch.data(), &headerSize, sizeof headerSize);
-
-  const LRESULT fetched =
-      ::IsWindow(m_hWnd) ? ::SendMessage(m_hWnd, WM_CAP_GET_VIDEOFORMAT, static_cast<WPARAM>(m_formatSize & 0xFFFF),
-                                         reinterpret_cast<LPARAM>(scratch.data()))
-                         : 0;
-  const BITMAPINFOHEADER format = ReadDibHeader(scratch.data());
-  const std::uint64_t needed = m_formatSize + DibImageBytes(format);
-  if (fetched == 0 || needed > 0xFFFFFFFFULL - kSpareBytes) {
+  const BITMAPINFOHEADER format = ReadDibHeader(formatBlock.data());
+
+  ::SetWindowPos(m_hWnd, nullptr, 0, 0, format.biWidth, format.biHeight, SWP_NOZORDER | SWP_NOMOVE);
+
+  // An unchanged format keeps the last frame, which is still a frame of this format.
+  if (HoldsFormat(m_pBuffer, m_formatSize, formatBlock)) return;
+
+  // Pixels of another format never stay behind the new format block: the image is zero until
+  // the first frame of the new format arrives.
+  if (HasRoomFor(m_pBuffer, formatBlock)) {
+    std::memset(m_pBuffer + formatBlock.size(), 0, static_cast<std::size_t>(DibImageBytes(format)));
+  } else {
     FreeBuffer();
-    m_formatSize = 0;
-    return;
-  }
-
-  ::SetWindowPos(m_hWnd, nullptr, 0, 0, format.biWidth, format.biHeight, SWP_NOZORDER | SWP_NOMOVE);
-
-  // Besides the capacity rule, a block that can not hold the new format block plus the frame
-  // (a format block that grew while the image did not) is replaced as well.
-  const bool blockTooSmall = m_pBuffer && needed > BlockSize(m_pBuffer);
-  if (needed > capacity || blockTooSmall) {
-    FreeBuffer();
-    if (HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(needed) + kSpareBytes)) {
-      m_pBuffer = static_cast<BYTE*>(GlobalLock(block));
-      if (!m_pBuffer) GlobalFree(block);
-    }
-  }
-  if (m_pBuffer) std::memcpy(m_pBuffer, scratch.data(), m_formatSize);
+    m_pBuffer = AllocateBuffer(PackedFrameBytes(formatBlock));
+    if (!m_pBuffer) return;
+  }
+  std::memcpy(m_pBuffer, formatBlock.data(), formatBlock.size());
+  m_formatSize = static_cast<DWORD>(formatBlock.size());
+  m_lastFrameTime = kNoFrame;
 }
 
 LRESULT CCaptureWnd::FrameCallback(HWND hwnd, VIDEOHDR* header) {
@@ -142,6 +178,8 @@
 
 LPBITMAPINFOHEADER CCaptureWnd::GetFrame() {
   if (!m_pBuffer) return nullptr;
+  // After a format change m_lastFrameTime is kNoFrame, so the interval does not count from a
+  // frame of the old format.
   if (timeGetTime() - m_lastFrameTime > kGrabIntervalMs && ::IsWindow(m_hWnd)) {
     ::SendMessage(m_hWnd, WM_CAP_GRAB_FRAME_NOSTOP, 0, 0);
   }
